The firmware file base offers two scanners next to its block and buffer reads: one hands out single bytes, the other hands out lines in pieces. The tests for the flash-file base use neither of them, so a wrong sign on a high byte, or a line broken where the read-ahead buffer ends, would pass here unnoticed. Please cover both scanners on flat images, and the byte scanner on an opaque image too. That includes bytes from 0x80 up, the end of the file, lines that cross the buffer, and switching between the scanners and ordinary reads.

CLSFlashFile serves its data in several ways. ReadNextBlock delivers blocks, Read and Seek work like ordinary file operations, and GetChar and NextLinePiece scan bytes and lines straight from the read-ahead buffer. The tests here compare blocks and plain reads with the file's content, but they call neither scanner. The text formats depend on those scanners, so an error in them would probably surface only as a parse failure in some other test, far from its cause.

GetChar returns an int so that -1 can mean the end of the file. This works only if every stored byte arrives as a value from 0 to 255. If the conversion to unsigned were lost, 0x80 would arrive as -128, and 0xFF would arrive as -1 and end a scan early. ASCII text would not reveal that, so the test data has to contain high bytes.

NextLinePiece has a different weak point. It returns the line up to the newline, or up to the end of the window when the line goes on, and it sets complete to false in the second case. The window is probably 65536 bytes long, so the interesting lines are those whose newline is the last byte of a window or the first byte of the next one, and those that fill more than one window.

Two small helpers at the top keep the checks short. ScanBytes collects what GetChar returns until it gets -1. ScanLines joins pieces into lines and starts a new line only when the previous piece was complete. I prefer joining to checking each piece, because the place where a long line is split depends on the buffer size, which callers should not rely on. The joined lines are the same for any buffer size. ScanLines names std::vector in its return type, so I also include its header directly.

The flat-file test already runs several sizes through two image classes and knows the expected content. After its check of the first block, the file can be rewound and scanned byte by byte, and the result must equal content. For the size 0 case that means an empty result, so the scanner has to report the end at once. For the larger sizes the pattern runs up to 250, which already includes bytes above 0x7F.

The opaque kinds deliver no blocks and refuse ReadAt, but their consumers still read them through the file operations. The scanners belong to the same base, so one ScanBytes call on ti is enough to show that they work on such a file. It runs for both sizes, 0 and 5000. None of the calls made on ti before that point should move its position, so the scan starts at the first byte.

The seek test finishes at position 200000, which is a good place to check that the byte scanner continues from an ordinary read. The pattern has seed 5, so the byte there is 200005 modulo 251, which is 209. Today the loop ends without asking for that byte. With the extra checks GetChar must return 209, where a signed conversion would give -47, and GetPosition must then report 200001. I place this after the loop on purpose, because a scanner call inside it would shift the position that the relative seeks start from.

The pattern wraps at 251 and therefore never contains 0xFF, so that byte needs a short file of its own. For the bytes 0x00, 0x7F, 0x80, 0xFF and 0x41, GetChar must return 0, 127, 128, 255 and 65, and then -1. I ask for the end twice, because a scanner that has reached the end must stay there. The 0x41 after 0xFF matters: it shows that the scan really goes on past that byte.

For lines, each case is written once with a final newline and once without it. Both must give the same list, since the end of the file also ends the last line, and a final newline does not start another one. With 65536 letters followed by a newline and b, the first piece probably has no newline in it, and the next one is an empty piece that completes the line. The joined result must still be two lines. I compare with EXPECT_TRUE there, so that a failure does not print lines of 140000 characters.

The last thing to pin down is the newline itself, which is consumed but not part of the piece. In a file holding ab, a newline, cd and a newline, the first piece must be ab and complete, and the position must be 3. GetChar must then return c, and the next piece must be d. This also shows that the two scanners share one position. All of this follows from what the base promises today, so the firmware classes themselves need no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "afx/Ui.h"
 #include "device/GarnexEmbeddedInfo.h"
@@ -32,6 +33,26 @@
 template <typename F>
 UINT CodeOf(F&& f) {
   return testsupport::CodeOf<CLSFlashFileException>(std::forward<F>(f));
+}
+
+// The rest of the file as the byte scanner delivers it.
+Bytes ScanBytes(CLSFlashFile& f) {
+  Bytes seen;
+  for (int c = f.GetChar(); c != -1; c = f.GetChar()) seen.push_back(static_cast<BYTE>(c));
+  return seen;
+}
+
+// The rest of the file as the line scanner delivers it, the pieces joined into lines.
+std::vector<std::string> ScanLines(CLSFlashFile& f) {
+  std::vector<std::string> lines;
+  const char* piece = nullptr;
+  size_t length = 0;
+  bool complete = true;
+  for (bool start = true; f.NextLinePiece(piece, length, complete); start = complete) {
+    if (start) lines.emplace_back();
+    lines.back().append(piece, length);
+  }
+  return lines;
 }
 
 
@@ -264,6 +285,9 @@
       // After Rewind, the first block is delivered again only when the file is not empty.
       EXPECT_EQ(f->ReadNextBlock(block), c.size > 0);
       EXPECT_EQ(block.address, 0u);
+      // The byte scanner delivers the same content as the blocks.
+      f->Rewind();
+      EXPECT_EQ(ScanBytes(*f), content);
       EXPECT_TRUE(f->IsOpen());
       f->Close();
       EXPECT_FALSE(f->IsOpen());
@@ -361,6 +385,8 @@
       f->ReadEmbeddedInfo(info);
       EXPECT_EQ(info.GetVersion(), 0xFFFF);
     }
+    // The scanners belong to the base, so they serve these kinds too.
+    EXPECT_EQ(ScanBytes(ti), Pattern(size));
     // Their consumers read the bytes through the file operations.
     if (size > 0) {
       BYTE b[3];
@@ -414,6 +440,57 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + static_cast<std::ptrdiff_t>(step.expected)));
     EXPECT_EQ(f.GetPosition(), step.expected + step.read);
   }
+  // The last step stopped at 200000; the byte scanner goes on from there.
+  EXPECT_EQ(f.GetChar(), content[200000]);
+  EXPECT_EQ(f.GetPosition(), 200001u);
+}
+
+// -1 marks the end of the file, so the byte 0xFF has to arrive as 255.
+TEST(LSFlashFile, ByteScannerTellsFFFromTheEnd) {
+  TempDir dir;
+  const std::string path = WriteFile(dir.File("ff.img"), Bytes{0x00, 0x7F, 0x80, 0xFF, 0x41});
+  CHopsaFile f(path.c_str());
+  for (int expected : {0x00, 0x7F, 0x80, 0xFF, 0x41, -1, -1}) EXPECT_EQ(f.GetChar(), expected);
+}
+
+TEST(LSFlashFile, LineScannerKeepsLinesWholeAcrossTheBuffer) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty lines", {"", "first", "", "last"}},
+      {"newline ends the window", {std::string(65535, 'a'), "b"}},
+      {"newline starts the next window", {std::string(65536, 'a'), "b"}},
+      {"line longer than two windows", {"a", std::string(140000, 'b'), "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    for (const std::string& line : c.lines) text += line + "\n";
+    // The last line is the same with and without its newline.
+    for (const std::string& image : {text, text.substr(0, text.size() - 1)}) {
+      const std::string path = WriteFile(dir.File("lines.img"), image);
+      CHopsaFile f(path.c_str());
+      EXPECT_TRUE(ScanLines(f) == c.lines) << image.size();
+    }
+  }
+}
+
+TEST(LSFlashFile, LineScannerConsumesTheNewline) {
+  TempDir dir;
+  const std::string path = WriteFile(dir.File("mixed.img"), std::string("ab\ncd\n"));
+  CHopsaFile f(path.c_str());
+  const char* piece = nullptr;
+  size_t length = 0;
+  bool complete = false;
+  ASSERT_TRUE(f.NextLinePiece(piece, length, complete));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(std::string(piece, length), "ab");
+  EXPECT_EQ(f.GetPosition(), 3u);
+  EXPECT_EQ(f.GetChar(), 'c');
+  ASSERT_TRUE(f.NextLinePiece(piece, length, complete));
+  EXPECT_EQ(std::string(piece, length), "d");
 }
 
 }  // namespace
